When `interrogate_network` polls over USB or Ethernet, all reads share one time budget, and the first silent address can use up all of it. Over USB, each later address is then asked and tested only once, so working modules can be listed as inactive. A silent address must not take the time meant for those after it. Replies that arrive late but within the budget must still be found, and the budget must stay the same size. Card polling keeps its time-outs. The S-Net path must also be closed if the `warn` callback throws.

The polling part of `interrogate_network` gives every interface except the card one common budget of `n` times 1000 ms, counted from `t0`. Before each read it computes what is left of that budget and passes the whole remainder to `imp_read_status` as the time-out. Nothing limits how much of the remainder a single address may take. An address without a module can therefore wait until the budget is gone, and every later address gets a time-out of 0.

A time-out of 0 means a single test in the link layer. How much that hurts depends on when "ST" is sent. Over Ethernet, `imp_send_to_present` asks all addresses before the first read, so by the time the budget is spent the other replies have probably arrived and one test finds them. Over USB, "ST" goes to an address immediately before its read. With a time-out of 0, the module has almost no time between the question and the only test.

Take USB with `n` equal to 5, address 2 silent, and the other modules answering about 50 ms after they are asked. Today address 1 is read at 50 ms. Address 2 then gets the remaining 4950 ms and uses all of it. Addresses 3, 4 and 5 are each asked and tested once with a time-out of 0, so their words probably stay 0. One missing module hides three working ones.

The effect does not stop at the list. The dialog passes the same words to `build_network_lines`, `adopt_found_modules` and `calibration_target`. A module missed here is shown as inactive, or gets no line at all when none is configured at its address, is not adopted by the read command, and is refused for calibration. The user has no sign that the module was never given a fair chance to answer.

The fix I want is a deadline per address instead of one deadline for all. Address `a` may wait until `a` times 1000 ms after the start. Time that earlier addresses did not need carries over to later ones, and the last address has the same deadline as today. A silent address can then use its own share and whatever was saved before it, but the shares of the addresses after it are left alone.

In the USB example, address 2 has a deadline of 2000 ms and gets 1950 ms. Address 3 starts at about 2000 ms with 1000 ms available and answers at about 2050 ms. Address 4 then gets about 1950 ms, and address 5 follows in the same way. The first pass ends at about 2150 ms with addresses 1, 3, 4 and 5 found.

Earlier deadlines alone would lose something that works now. Over Ethernet with `n` equal to 3, suppose address 1 replies after 1400 ms and the others after 50 ms. Today address 1 may wait up to 3000 ms, so its reply is found. With only the new deadlines it would be given up at 1000 ms. So I add a second pass over the addresses that were not read, with whatever is left of the whole budget. Address 1 gets about 2000 ms there and is found at 1400 ms, so the words are the same as today.

The second pass does not send "ST" again. Every address has already been asked by then, and a late reply should be waiting in its reply block. Asking again could leave a second reply behind for a later reader. It also means that the second pass cannot starve anyone over USB the way today's loop does: even if its first silent address takes the rest of the budget, the others had their question long before their final test.

A fixed 1000 ms per address would be simpler, but it throws away the time that fast modules save, and a slow module late in the list would get less than it can have now. Sending "ST" to all USB addresses in advance would make USB resemble Ethernet, but it changes the order of traffic on the interface, and I have no grounds to assume that the USB interface handles that well. Deadlines keep the order of commands as it is.

The total waiting budget stays at `n` times 1000 ms. There is a small cost: addresses still silent after the first pass are tested at least once more, even when no time remains. Also, `imp_read_status` only reports success or failure, so a read that fails early for another reason is repeated too and may wait for the remaining budget. I accept that, because it is bounded by the same budget and avoids guessing the reason from `errno`.

The card needs no change in behaviour. It gets one broadcast "ST" and a fixed 2000 ms for each read, so no address takes time from another. It skips the second pass. A reply with a code outside 1 to 127 still leaves the word at 0, as now, and it counts as an answer, so the second pass does not wait for that address again.

The same function has a second weakness in how it closes the path. `imp_close_path` is called by the `fail` lambda and once at the end, but the `warn` callback runs between opening and closing. If the callback throws, neither call is reached and the path stays open. A small owner object that closes the path in its destructor covers every exit. `fail` can then read `errno` directly, because the close now happens after the message is built. I keep the bookkeeping of answered addresses in a plain array, so that no memory is released between a failed send and the reading of `errno`.

With the sending and the collecting in helpers of their own, `interrogate_network` reads as a sequence of steps: open, compare the identifier, ask, collect. The array of answered addresses is sized from `IMP_ADDRESSES`, the same limit that the `present` array already relies on for `n`. The clock must start after the up-front "ST" has been sent, because `t0` is taken at that point today.

Tests should pin down the USB case with a silent address in front of modules that answer after a short delay, and expect all of those modules to be found. A second test should let an early Ethernet address answer after more than 1000 ms but within the budget. A third should throw from `warn` and check that `imp_current_path` returns -1 afterwards. A failing send should still produce the `IDS_CANT_OPEN_PATH` message with the error number of that send.

@@ -1,7 +1,8 @@
 /*
  * Holds the S-Net dialog rules for a CImpDoc. interrogate_network fills one word per address,
  * either from the running scanner's settings block or by polling each address through the link
- * layer. build_network_lines pairs those words with the configured ModuleWord entries to make list
+ * layer. While polling, a silent address cannot use up the time of the addresses after it.
+ * build_network_lines pairs those words with the configured ModuleWord entries to make list
  * text. adopt_found_modules writes the found modules into unconfigured addresses and resets their
  * channels, and calibration_target vets one address. The interface-id helpers read a USB
  * interface's identifier and store it in the settings.
@@ -25,10 +26,17 @@
 namespace {
 
 constexpr int kDashesAfter35952B = 15;
+// Milliseconds that one status read may wait on a card, and the milliseconds that each address adds
+// to the common waiting time on the other interfaces.
+constexpr int kCardReadTimeout = 2000;
+constexpr int kTimePerAddress = 1000;
 
 // The found code is bits 1..7 of a network word, with bit 0 dropped; for example, word 0x0B gives
 // code 5.
 int found_code(uint32_t word) { return static_cast<int>((word >> 1) & 0x7F); }
+// The reverse: the network word for a code that a module reported, with bit 0 clear. A code outside
+// 1..127 does not fit bits 1..7 and gives 0.
+uint32_t network_word(int code) { return code > 0 && code < 128 ? static_cast<uint32_t>(code) << 1 : 0; }
 int configured_code(uint32_t word) { return static_cast<int>((word & IMP_MODULE_CODE_MASK) >> IMP_MODULE_CODE_SHIFT); }
 // A code counts as a module only when it is not IMP_CODE_NONE and its type entry has a non-empty
 // model name.
@@ -44,6 +52,91 @@
 }
 
 std::string error_number(int e) { return std::to_string(e); }
+
+// A path to the configured S-Net interface that stays open as long as the object lives. Every way
+// out of the scope closes it, including an exception thrown by a caller's callback.
+class SnetPath {
+ public:
+  explicit SnetPath(const ImpDeviceSettings& s)
+      : number_(imp_open_path(s.InterfaceType, s.PortName, s.HostName, s.SnetNumber)) {}
+  ~SnetPath() {
+    if (number_ >= 0) imp_close_path(number_);
+  }
+  SnetPath(const SnetPath&) = delete;
+  SnetPath& operator=(const SnetPath&) = delete;
+
+  // The link layer's number for the path; negative when it could not be opened.
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Gives the time-outs of the status reads of one interrogation, counted from its construction.
+class StatusTimer {
+ public:
+  StatusTimer(int interface_type, int addresses)
+      : card_(interface_type == IMP_INTERFACE_CARD), addresses_(addresses), start_(dm_GetTickCount64()) {}
+
+  // A card gets a fixed time per read. On the other interfaces address a may wait until
+  // a × kTimePerAddress after the start: time that earlier addresses did not need carries over, and
+  // the shares of later addresses are not touched.
+  int first_read(int address) const { return card_ ? kCardReadTimeout : left_until(address); }
+  // What remains of the whole budget, for an address that is read a second time.
+  int late_read() const { return left_until(addresses_); }
+
+ private:
+  // Milliseconds until the shares of the first `addresses` addresses are over, or 0 after that.
+  int left_until(int addresses) const {
+    int64_t left = static_cast<int64_t>(addresses) * kTimePerAddress -
+                   static_cast<int64_t>(dm_GetTickCount64() - start_);
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+  const bool card_;
+  const int addresses_;
+  const uint64_t start_;
+};
+
+// Sends the "ST" that goes out before the first read: a card broadcasts it, and the Ethernet
+// interface sends it to every address in range. USB sends nothing here, because collect_status asks
+// each address just before reading it. False with errno when the command was not sent.
+bool ask_all_addresses(int interface_type, int addresses) {
+  if (interface_type == IMP_INTERFACE_CARD) return imp_send_command(0, "ST") == 0;
+  if (interface_type == IMP_INTERFACE_ETHERNET) {
+    uint8_t present[IMP_ADDRESSES] = {};
+    for (int a = 0; a < addresses; ++a) present[a] = 1;
+    return imp_send_to_present(present, "ST", 3) == 0;
+  }
+  return true;
+}
+
+// Reads one address's status reply into its network word. False when no reply could be read within
+// the time-out; the word is then left as it was.
+bool read_module(int path, int address, int timeout, std::vector<uint32_t>* network) {
+  int code = 0;
+  if (imp_read_status(path, address - 1, &code, timeout) != 0) return false;
+  (*network)[static_cast<size_t>(address - 1)] = network_word(code);
+  return true;
+}
+
+// Collects the status replies of addresses 1..addresses. A module that does not answer in time
+// keeps the word 0 and is shown inactive. False with errno when a USB "ST" was not sent.
+bool collect_status(int path, int interface_type, int addresses, std::vector<uint32_t>* network) {
+  const StatusTimer timer(interface_type, addresses);
+  bool answered[IMP_ADDRESSES + 1] = {};  // index = address
+  for (int a = 1; a <= addresses; ++a) {
+    if (interface_type == IMP_INTERFACE_USB && imp_send_command(a, "ST") != 0) return false;
+    answered[a] = read_module(path, a, timer.first_read(a), network);
+  }
+  if (interface_type == IMP_INTERFACE_CARD) return true;
+  // A slow module may have replied after its share was over. Every address has been asked by now, so
+  // the silent ones are only read again, with what is left of the budget or with one last test.
+  for (int a = 1; a <= addresses; ++a) {
+    if (!answered[a]) read_module(path, a, timer.late_read(), network);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,21 +201,19 @@
   const ImpDeviceSettings& s = doc.settings;
   // The link layer is told how many IMPs to expect before the path is opened.
   imp_set_imp_count(n);
-  int path = imp_open_path(s.InterfaceType, s.PortName, s.HostName, s.SnetNumber);
-  if (path < 0) {
+  const SnetPath path(s);
+  if (path.number() < 0) {
     *failure = numbered_message(IDS_CANT_OPEN_PATH, error_number(errno));
     return false;
   }
   auto fail = [&] {
-    // errno is captured before imp_close_path can overwrite it, so the message reports the error
-    // of the call that failed.
-    int e = errno;
-    imp_close_path(path);
-    *failure = numbered_message(IDS_CANT_OPEN_PATH, error_number(e));
+    // The path is closed only when it goes out of scope, so errno still belongs to the call that
+    // failed.
+    *failure = numbered_message(IDS_CANT_OPEN_PATH, error_number(errno));
     return false;
   };
   if (s.InterfaceType == IMP_INTERFACE_USB && s.CheckInterfaceId) {
-    const char* id = imp_interface_id(path);
+    const char* id = imp_interface_id(path.number());
     std::string connected = id ? id : "";
     std::string configured(s.InterfaceId, strnlen(s.InterfaceId, sizeof s.InterfaceId));
     // Only the first nine characters are compared, without case. A mismatch only produces a
@@ -137,32 +228,8 @@
       if (warn) warn(m);
     }
   }
-  // Card and Ethernet interfaces get one "ST" sent up front; USB sends "ST" to each address inside
-  // the loop.
-  if (s.InterfaceType == IMP_INTERFACE_CARD) {
-    if (imp_send_command(0, "ST") != 0) return fail();
-  } else if (s.InterfaceType == IMP_INTERFACE_ETHERNET) {
-    uint8_t present[IMP_ADDRESSES] = {};
-    for (int a = 0; a < n; ++a) present[a] = 1;
-    if (imp_send_to_present(present, "ST", 3) != 0) return fail();
-  }
-  uint64_t t0 = dm_GetTickCount64();
-  for (int a = 1; a <= n; ++a) {
-    if (s.InterfaceType == IMP_INTERFACE_USB && imp_send_command(a, "ST") != 0) return fail();
-    int timeout = 2000;
-    if (s.InterfaceType != IMP_INTERFACE_CARD) {
-      // Non-card interfaces share one overall budget of n × 1000 ticks counted from t0, for
-      // example 5000 for five addresses. Each read gets what remains, or 0 once the budget is
-      // spent. A card gets a fixed 2000 per read.
-      int64_t left = static_cast<int64_t>(n) * 1000 - static_cast<int64_t>(dm_GetTickCount64() - t0);
-      timeout = static_cast<int>(std::max<int64_t>(left, 0));
-    }
-    int code = 0;
-    // A module that does not answer in time is shown inactive.
-    if (imp_read_status(path, a - 1, &code, timeout) == 0 && code > 0 && code < 128)
-      (*network)[static_cast<size_t>(a - 1)] = static_cast<uint32_t>(code) << 1;
-  }
-  imp_close_path(path);
+  if (!ask_all_addresses(s.InterfaceType, n)) return fail();
+  if (!collect_status(path.number(), s.InterfaceType, n, network)) return fail();
   return true;
 }
 
